ConvertSensorBytes mixes two jobs: walking the kept lines of the picture, and decoding one line out of the four bit planes. The decoding spells out the same step once per plane, with a separate pointer and a separate shift for each, and the four pixels kept from each byte appear as a bare 4 both there and in the table builder. A slip in one of these repeats would silently give wrong greys. Please make the decoding of a line stand on its own, with the per-plane repetition gone. Images, refusals and progress calls must stay exactly as they are.

ConvertSensorBytes does two things in one nested loop. The outer loop goes through the kept lines from kSensorLines - 2 down to 0 in steps of 2, puts each finished row into the image and tells progress about it. The inner loop decodes that row from the four planes. Most of the body is the decoding, so the short outer sequence of build, put and report is hard to see.

The decoding itself repeats one idea four times. It derives weight4, weight2 and weight1 each from the previous pointer by adding kSensorPlaneBytes, and then it looks up kOddBitsAsBytes for each pointer with its own shift of 0, 1, 2 or 3. The order of the pointers and the shifts have to agree, and nothing except careful reading checks that they do. If two shifts were swapped, the code would still compile and would still produce a picture of the right size, only with wrong palette indices.

The planes lie in the file with the heaviest first: 8, then 4, 2 and 1. That order allows a simpler form. I can start from zero and, for each plane in file order, shift the value gathered so far left by one and OR in the table entry for that plane's byte. The first plane is then shifted three more times and ends at weight 8, while the last plane is not shifted again and ends at weight 1. The weights follow from the order of the planes, so the separate shift counts disappear along with the four pointers.

The shift cannot disturb neighbouring pixels. Each byte of a table entry is 0 or 1, so after one plane a byte is at most 1, after two at most 3, after three at most 7 and after four at most 15. Nothing ever leaves its own byte, which is the same property the present comment relies on. I keep that explanation next to the new expression, because the shift now acts on the whole gathered 32-bit value and a reader will ask the same question again.

Two inputs show that the result is equal. Suppose the bytes at one position are 0x80 in the plane of weight 8, 0 in the next two planes and 0xA0 in the plane of weight 1. The table gives 0x00000001 for 0x80 and 0x00000101 for 0xA0. Today the expression computes 0x00000101 | 0x00000001 << 3, which is 0x00000109. With the loop, the value goes 1, 2, 4 and then 8 | 0x101, which is also 0x00000109, so the four pixels are 9, 1, 0 and 0. If all four bytes are 0xFF, the value goes 0x01010101, 0x03030303, 0x07070707 and 0x0F0F0F0F, so every pixel gets 15 both ways.

I put the decoding into a function in the unnamed namespace, SensorRow, that takes the source and the line number and returns the 400 indices as an array. An alternative is to keep everything inline and only replace the four pointers with a loop, but that would leave three nested loops in ConvertSensorBytes and the two jobs still mixed. Returning the array by value also removes the row buffer that outlives each pass of the outer loop. PutConvertedRow takes a fixed-size span of const bytes, which can be built from a temporary array, and the temporary lives until the call has returned.

The number 4 has two meanings here, and I want them kept apart. One is the count of planes; the other is the count of pixels kept per byte, which appears as the bound of the pixel loop in SpreadOddBits and as the step of the output pointer. I give each its own constant so that nobody reads them as the same quantity. A static_assert then ties the pixels per byte to the image width: 100 bytes a line times 4 must be 400, which is what makes the row exactly full.

The reading positions must not move. The start of a line stays at line * kSensorLineBytes + 1, with the extra byte that the format deliberately asks for. For line 798 the last byte of the last plane is at 240000 + 79801 + 99, that is offset 319900, so a source of 319901 bytes is just long enough. The size check stays in ConvertSensorBytes ahead of any decoding, and SensorRow's comment has to say that it relies on that check.

There is a small cost to consider, since a benchmark runs ConvertSensorBytes. The row array is now cleared once per kept line instead of once per image, which is 400 bytes for each of 400 lines. The plane loop has a constant bound of four, so a compiler will probably unroll it into much the same lookups as today. I judge both acceptable for the clearer code, though the benchmark is the place to confirm it.

No caller needs to change, because the signature, the refusal and the progress calls 798, 796 and so on down to 0 stay the same. Tests should pin down the weights by setting a bit in one plane at a time and expecting 8, 4, 2 and 1, and also a mixed case such as the 9, 1, 0, 0 above. The boundary between 319900 and 319901 bytes is already covered and guards the reading positions. The opening comment of the file also needs to say which function now builds a row.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-plane sensor file into a halved 400 x 400 palette image. ConvertSensorFile checks
  * the name, reads the whole source, passes its bytes to ConvertSensorBytes and saves the result
- * beside the source. ConvertSensorBytes builds each kept row from the four planes through the
- * compile-time table kOddBitsAsBytes and puts it into a blank image, bottom line first.
+ * beside the source. ConvertSensorBytes fills a blank image with the kept rows, bottom line first.
+ * SensorRow builds one such row from the four planes through the compile-time table
+ * kOddBitsAsBytes.
  */
 #include "satellite/SensorConversion.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
+// The bit planes of a sensor file, the one of weight 8 first, then 4, 2 and 1.
+constexpr std::size_t kSensorPlanes = 4;
+// The pixels kept of the eight in each byte of a plane.
+constexpr int kKeptPixelsPerByte = 4;
+static_assert(kSensorLineBytes * kKeptPixelsPerByte == kConvertedImageWidth);
+
 // For each byte, its bits 7, 5, 3 and 1 (the pixels kept) as four bytes of 0
 // or 1, bit 7 in the lowest byte.
 constexpr std::array<std::uint32_t, 256> SpreadOddBits() {
     // Example: 0xA0, with bits 7 and 5 set, gives 0x00000101, the first two pixels set.
     std::array<std::uint32_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value)
-        for (int pixel = 0; pixel < 4; ++pixel)
+        for (int pixel = 0; pixel < kKeptPixelsPerByte; ++pixel)
             table[value] |= static_cast<std::uint32_t>((value >> (7 - 2 * pixel)) & 1) << (8 * pixel);
     return table;
 }
 constexpr std::array<std::uint32_t, 256> kOddBitsAsBytes = SpreadOddBits();
+
+// The kept pixels of source line `line` as palette indices, left to right. The
+// source must hold at least kSensorBytesRead bytes.
+std::array<std::uint8_t, kConvertedImageWidth> SensorRow(std::string_view source, int line) {
+    const std::size_t from = static_cast<std::size_t>(line) * kSensorLineBytes + 1;
+    const auto* firstPlane = reinterpret_cast<const std::uint8_t*>(source.data()) + from;
+    std::array<std::uint8_t, kConvertedImageWidth> row{};
+    std::uint8_t* pixel = row.data();
+    for (std::size_t j = 0; j < kSensorLineBytes; ++j, pixel += kKeptPixelsPerByte) {
+        // Each plane doubles the weight of those before it, so the first ends at 8 and the last
+        // at 1. Each table byte is 0 or 1, so no pixel exceeds 15 or carries into the next: a
+        // pixel set in the planes of weight 8 and 1 gets 9.
+        std::uint32_t indexes = 0;
+        for (std::size_t plane = 0; plane < kSensorPlanes; ++plane)
+            indexes = indexes << 1 | kOddBitsAsBytes[firstPlane[plane * kSensorPlaneBytes + j]];
+        // The table puts the leftmost pixel in the lowest byte, so the four indexes land in
+        // the row left to right.
+        StoreLittleEndian(indexes, pixel);
+    }
+    return row;
+}
 
 std::string ShortSourceReason(std::size_t size) {
     return std::to_string(size) + "バイトしかありませんが、4つのプレーンを読むには" + std::to_string(kSensorBytesRead) +
@@ -40,25 +68,8 @@
     if (source.size() < kSensorBytesRead) return Result<std::string>::Fail(ShortSourceReason(source.size()));
 
     std::string image = BlankConvertedImage();
-    std::array<std::uint8_t, kConvertedImageWidth> row{};
     for (int line = kSensorLines - 2; line >= 0; line -= 2) {
-        const std::size_t from = static_cast<std::size_t>(line) * kSensorLineBytes + 1;
-        const auto* weight8 = reinterpret_cast<const std::uint8_t*>(source.data()) + from;
-        const std::uint8_t* weight4 = weight8 + kSensorPlaneBytes;
-        const std::uint8_t* weight2 = weight4 + kSensorPlaneBytes;
-        const std::uint8_t* weight1 = weight2 + kSensorPlaneBytes;
-        std::uint8_t* pixel = row.data();
-        for (std::size_t j = 0; j < kSensorLineBytes; ++j, pixel += 4) {
-            // Each table byte is 0 or 1, so the shifted planes meet in one byte per pixel without
-            // carrying into the next: a pixel set in the planes of weight 8 and 1 gets 9, and no
-            // pixel exceeds 15.
-            const std::uint32_t four = kOddBitsAsBytes[weight1[j]] | kOddBitsAsBytes[weight2[j]] << 1 |
-                                       kOddBitsAsBytes[weight4[j]] << 2 | kOddBitsAsBytes[weight8[j]] << 3;
-            // The table puts the leftmost pixel in the lowest byte, so the four indexes land in
-            // the row left to right.
-            StoreLittleEndian(four, pixel);
-        }
-        PutConvertedRow(image, line / 2, row);
+        PutConvertedRow(image, line / 2, SensorRow(source, line));
         if (progress) progress(line);
     }
     return image;
